The symbology tests for the `--info` report check less than they appear to. The UPC-A setting with an add-on encodes a symbol without it in process, and the encoded plan is never compared with the expected values. The width check can miss one module at 100 %. The plain report is checked only for an ISBN, although its comment speaks of an EAN-13 and "the others". Please make every listed setting check its plan and both reports. Also cover an EAN-13 typed without its check digit, and five-digit add-ons on EAN-13 and UPC-A. Keep all existing checks.

The JSON test builds a `SymbolRequest` from the case's `Kind` and `Value`, calls `EncodeSymbol` and asserts that it succeeds. After that the `plan` is not used by the lines that run the command line. So the in-process half of the test says only that the value can be encoded, not that it becomes the number and add-on the case expects. The table already holds those expectations, so comparing them costs little.

The UPC-A case shows why this matters. Its value is `03600029145` and its add-on sits in `More` as `--addon 12`, which is plain text for the command line. The request has an `AddOn` member of its own, but the test leaves it empty. The two halves of the test therefore describe different symbols: the plan has an empty add-on, while the command line is asked for `12`.

If I only added a comparison of `plan.AddOn` with the case, this setting would fail for a reason that lies in the test and not in the program. Parsing `--addon` back out of `More` would be fragile. I prefer to give the case a field for an add-on that is passed separately, and to let both the request and the arguments be made from it. The field goes at the end with a null default, so the rows that do not need it keep their present initialisers.

Two small functions then do the translation, one into a `SymbolRequest` and one into the shell words that follow `--info`. For the UPC-A case the first gives `Value` `03600029145` with `AddOn` `12`, and the second gives `--symbology upca`, the quoted value and `--addon` with `12` quoted. The request holds string views, but they refer to the string literals of the table, so returning the request by value leaves nothing dangling.

With that in place the plan can be compared directly. For UPC-A I expect `plan.Number` to be `036000291452` and `plan.AddOn` to be `12`. A case without an add-on expects an empty string, which is how `SymbolPlan` documents it. The JSON report writes null there, so the two expectations stay separate.

The width check has a quieter weakness. It allows the padding of a row to four pixels at 300 dpi, which is 4 * 25.4 / 300, or about 0.3387 mm. One module at 100 % is 0.33 mm. A UPC-A with a two-digit add-on spans 9 + 95 + 9 + 20 + 5 = 138 modules, or 45.54 mm, and 137 modules would give 45.21 mm. That difference of 0.33 mm lies inside the tolerance, so a quiet zone or gap that is one module short could pass.

I do not want to tighten the tolerance, because the padding is real and depends on the pixel width of the image. `TotalPlanModules` already returns the exact count of quiet zones, symbol, gap and add-on, which is what `TotalModules` describes. Comparing these two as integers catches the missing module, while the check in millimetres still covers what the command line reports. The count is a `std::size_t` and the table holds an `int`, so the expected value needs a cast to avoid a signed comparison.

The text line is compared only by its start today. A report that appended something to `ISBN 978-0-306-40615-7` would pass. The plan carries the whole line, so I can require the JSON text to equal `plan.TextLine` and keep the comparison with the table as well. The prefix still matters, since it is the expectation that does not come from the encoder.

The plain report has the widest gap. Its comment says that an EAN-13 without an add-on stays as it was and that the others say what they are, but the test below it runs one ISBN. Another parameterised test on the same fixture covers every row without a second instantiation. GoogleTest accepts a `TEST_P` that follows the instantiation, so it can stand beside the existing plain test.

I have to be careful about what this test expects. The ISBN check fixes the labels and their spacing, and `SymbologyDisplayName` supplies the names. For every symbology other than EAN-13 I look for the `Symbology:` line, for each add-on the `Add-on:` line, and for each text line the `Text line:` line with the plan's text. An EAN-13 without an add-on must have none of the three labels, which is how I read "stays as it was". For an EAN-13 with an add-on the comment suggests a `Symbology:` line, but I leave that unasserted because the existing checks do not settle it.

I look for the lines separately, so the new test does not decide what stands between them. The ISBN test keeps its contiguous block, which fixes the order for a symbol that has all of these lines. Its comment has to change, because the sentence about the EAN-13 belongs to the new test.

Three new rows fill gaps near the ones I touch. `400638133393` has twelve digits and must come back as `4006381333931`: the weighted sum of its digits is 89, so the check digit is 1. An EAN-13 with `51299` passed separately exercises the new field with five digits and should span 11 + 95 + 7 + 47 + 5 = 165 modules. A UPC-A typed as `036000291452+51299` covers the twelve-digit form with the longer add-on after the plus sign, also 165 modules because its larger gap offsets the smaller left quiet zone.

The new rows run through the existing JSON checks too, so they must scan and print their number followed by the add-on. They use the default size, and the five-digit add-on is probably already proven to scan by the ISBN setting, so I expect no trouble there. Each setting now starts the command line twice, which is acceptable for a table this short. Nothing in the program has to change, and a failure in any of these checks prints the report, or the two values, that disagree.

@@ -24,6 +24,9 @@
     double MagnificationPercent;
     bool BarHeightTruncated;
     int TotalModules;        // quiet zones, symbol, gap and add-on
+    // The add-on as --addon takes it; null where the value holds it after
+    // "+" or there is none.
+    const char* SeparateAddOn = nullptr;
 };
 
 void PrintTo(const SymbolInfoCase& c, std::ostream* out)
@@ -38,6 +41,10 @@
      11 + 95 + 7},
     {"ean13 with an add-on", Symbology::Ean13, "4006381333931+12", "--zoom 80", "ean13", "4006381333931", "12",
      nullptr, 22.85, 80.0, false, 11 + 95 + 7 + 20 + 5},
+    {"ean13 without its check digit", Symbology::Ean13, "400638133393", "", "ean13", "4006381333931", nullptr,
+     nullptr, 22.85, 100.0, false, 11 + 95 + 7},
+    {"ean13 with a price on its own", Symbology::Ean13, "4006381333931", "", "ean13", "4006381333931", "51299",
+     nullptr, 22.85, 100.0, false, 11 + 95 + 7 + 47 + 5, "51299"},
     // 67 modules over 44.22 mm are twice the nominal 0.33 mm; 20 mm bars
     // are short of 2 x 18.23 mm.
     {"ean8 at 200 %", Symbology::Ean8, "9638507", "--width 44.22 --height 20", "ean8", "96385074", nullptr, nullptr,
@@ -46,8 +53,10 @@
     // the 22.85 mm of the others.
     {"ean8 at its nominal size, taller bars", Symbology::Ean8, "9638507", "--height 20", "ean8", "96385074", nullptr,
      nullptr, 18.23, 100.0, false, 7 + 67 + 7},
-    {"upca with an add-on", Symbology::UpcA, "03600029145", "--addon 12", "upca", "036000291452", "12", nullptr,
-     22.85, 100.0, false, 9 + 95 + 9 + 20 + 5},
+    {"upca with an add-on", Symbology::UpcA, "03600029145", "", "upca", "036000291452", "12", nullptr,
+     22.85, 100.0, false, 9 + 95 + 9 + 20 + 5, "12"},
+    {"upca with its check digit and a price", Symbology::UpcA, "036000291452+51299", "", "upca", "036000291452",
+     "51299", nullptr, 22.85, 100.0, false, 9 + 95 + 9 + 47 + 5},
     // 51 modules over 25.245 mm.
     {"upce at 150 %", Symbology::UpcE, "012345", "--width 25.245", "upce", "00123457", nullptr, nullptr, 22.85,
      150.0, true, 9 + 51 + 7},
@@ -59,19 +68,37 @@
      22.85, 100.0, false, 11 + 95 + 7 + 20 + 5},
 };
 
+// The setting as the encoder takes it, and as the command line does after
+// --info: the same symbol both ways.
+SymbolRequest RequestOf(const SymbolInfoCase& c)
+{
+    SymbolRequest request;
+    request.Kind = c.Kind;
+    request.Value = c.Value;
+    if (c.SeparateAddOn)
+        request.AddOn = c.SeparateAddOn;
+    return request;
+}
+
+std::string SymbolArguments(const SymbolInfoCase& c)
+{
+    std::string arguments = "--symbology " + std::string(c.OptionName) + " --value " + ShellQuote(c.Value);
+    if (c.SeparateAddOn)
+        arguments += " --addon " + ShellQuote(c.SeparateAddOn);
+    return arguments + " " + c.More;
+}
+
 class CliSymbologyInfo : public ::testing::TestWithParam<SymbolInfoCase> {};
 
 TEST_P(CliSymbologyInfo, JsonNamesTheSymbolAndItsNominalSize)
 {
     const SymbolInfoCase& c = GetParam();
-    SymbolRequest request;
-    request.Kind = c.Kind;
-    request.Value = c.Value;
     SymbolPlan plan;
-    ASSERT_TRUE(EncodeSymbol(request, &plan, nullptr));
+    ASSERT_TRUE(EncodeSymbol(RequestOf(c), &plan, nullptr));
+    EXPECT_EQ(plan.Number, c.Number);
+    EXPECT_EQ(plan.AddOn, c.AddOn ? c.AddOn : "");
 
-    const CliResult result = RunCliOutput("--info --json --symbology " + std::string(c.OptionName) + " --value " +
-                                          ShellQuote(c.Value) + " " + c.More);
+    const CliResult result = RunCliOutput("--info --json " + SymbolArguments(c));
     ASSERT_EQ(result.Status, 0);
     const nlohmann::json info = nlohmann::json::parse(result.Output);
     EXPECT_EQ(info["symbology"], c.OptionName);
@@ -83,6 +110,7 @@
     if (c.TextLine) {
         ASSERT_TRUE(info["text_line"].is_string()) << info["text_line"];
         EXPECT_TRUE(info["text_line"].get<std::string>().starts_with(c.TextLine)) << info["text_line"];
+        EXPECT_EQ(info["text_line"].get<std::string>(), plan.TextLine);
     } else {
         EXPECT_TRUE(info["text_line"].is_null()) << info["text_line"];
     }
@@ -96,6 +124,9 @@
     EXPECT_DOUBLE_EQ(info["magnification_percent"].get<double>(), c.MagnificationPercent);
     EXPECT_NEAR(info["x_dimension_mm"].get<double>(), 0.33 * c.MagnificationPercent / 100.0, 0.00005);
     EXPECT_EQ(info["bar_height_truncated"], c.BarHeightTruncated);
+    // The plan's count is exact; the padding allowed below is more than one
+    // module at 100 %, so the width alone would not miss one.
+    EXPECT_EQ(TotalPlanModules(plan), static_cast<std::size_t>(c.TotalModules));
     // The image spans every module, the add-on's among them; within the
     // padding of a row to four pixels at 300 dpi.
     constexpr double PaddingMm = 4 * 25.4 / 300;
@@ -112,8 +143,34 @@
                              return name;
                          });
 
-// The plain report of an EAN-13 without an add-on stays as it was; the
-// others say what they are.
+// The plain report of an EAN-13 without an add-on stays as it was; every
+// other symbology is named, and an add-on and a text line are told where
+// the symbol has them.
+TEST_P(CliSymbologyInfo, PlainReportSaysWhatTheSymbolIs)
+{
+    const SymbolInfoCase& c = GetParam();
+    SymbolPlan plan;
+    ASSERT_TRUE(EncodeSymbol(RequestOf(c), &plan, nullptr));
+
+    const CliResult result = RunCliOutput("--info " + SymbolArguments(c));
+    ASSERT_EQ(result.Status, 0);
+    const auto says = [&result](const std::string& text) { return result.Output.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("Value:           " + std::string(c.Number) + "\n")) << result.Output;
+    if (c.Kind != Symbology::Ean13)
+        EXPECT_TRUE(says("Symbology:       " + std::string(SymbologyDisplayName(c.Kind)) + "\n")) << result.Output;
+    if (c.AddOn)
+        EXPECT_TRUE(says("Add-on:          " + std::string(c.AddOn) + "\n")) << result.Output;
+    if (c.TextLine)
+        EXPECT_TRUE(says("Text line:       " + plan.TextLine + "\n")) << result.Output;
+    if (c.Kind == Symbology::Ean13 && !c.AddOn) {
+        EXPECT_FALSE(says("Symbology:")) << result.Output;
+        EXPECT_FALSE(says("Add-on:")) << result.Output;
+        EXPECT_FALSE(says("Text line:")) << result.Output;
+    }
+}
+
+// A symbol with an add-on and a text line has all of these lines, one after
+// the other in this order.
 TEST(CliSymbologyInfoPlain, NamesTheSymbologyAddOnAndTextLine)
 {
     SymbolRequest request;
